The path engine's tests leave gaps where a regression would go unnoticed. Bezier curves, joined arcs, filled polygons, clips to a path region, clips set under a turned transform and rotation through the paint engine have no case. Please cover how these behave, including which shapes join the current figure, whether holes survive clipping and whether a later clip replaces an earlier one. Also check that a refused arc leaves an open figure usable, that page units act after the world transform, and that restoring a state removes a clip set since the save.

The present cases establish the joining rule with straight lines. Two AddLine calls with a gap between them give four elements, and StartFigure makes the third line begin with a move of its own. AddBezier and AddArc follow the same rule by contract, because each of them appends to the current figure. A curve that started its own figure by mistake would break no assertion in the joining test, since that test adds only lines.

For the Bezier case I choose a shape whose numbers I can work out by hand. A line runs from (0, 0) to (10, 0), and then a curve runs from (10, 10) to (0, 10) with control points (10, 20) and (0, 20). The joined path should hold six elements: the move, the line, the joining edge and three for the curve. At its middle the curve reaches y = (10 + 60 + 60 + 10) / 8 = 17.5 at x = 5. So (5, 17) is filled and (5, 18) is not, which also shows that both control points are used.

For the arc I use a pie slice: a line from the centre (50, 50) to (100, 50), then a quarter turn, then CloseFigure. The point (70, 70) separates the right result from the wrong one. If the arc were a separate figure, its fill would reach only from the chord to the curve, where x + y is at least 150, and (70, 70) would be empty. In the joined slice it is filled. I do not assert an element count here, because the arc starts exactly where the line ends and the count would then depend on how a coincident join is handled.

Both cases need the number of figures in a path. Existing tests look at the element type at a chosen index, which works for a single boundary but becomes awkward with several. A small FigureCount helper that counts MoveTo elements states the intent directly, and Native already gives access to the QPainterPath. I leave the existing index checks alone, since they also pin where the move stands.

Closed shapes are covered only for AddRectangle near the place where I add the ellipse and the polygon. A sequence of line, ellipse, triangle and line must give four figures. After the triangle the current position must be back at (40, 0), which proves that the polygon is closed and not merely filled as if it were. The point (11, 11) lies in the ellipse's box but outside the ellipse, and (45, 15) plays the same role for the triangle.

Transform promises to replace every point, and for a curve that includes the control points. I use a matrix that swaps the axes, scales one of them and shifts, so (x, y) becomes (5 - 2y, x + 7). With it (20, 10), the second control point, becomes (-15, 27). A symmetric matrix or a plain shift would let swapped coefficients pass, so the uneven one is worth the small extra arithmetic.

The refusal test starts with an empty path and ends with a count of zero. That does not show what happens to a figure that is already open. With a line in place and a zero-width arc refused, the count should stay at 2, and the next line should still join, leaving one figure. An implementation that ended the current figure before checking its input would pass today and fail with the new lines.

The mapping test for the drawer uses a source at the origin and checks points on straight lines. I add an ellipse that fills a source of (-50, 10) to (50, 30), mapped onto (10, 20) to (210, 120). The scales are then 2 and 5, and the bounding box must equal the destination. Code that forgot to subtract the source's origin would put the left edge at -90 instead of 10. After a quarter turn about (110, 70) the box is 100 wide and 200 high and starts at (60, -30). The extremes of an ellipse lie on its curve nodes, so a tolerance of 1e-6 is ample.

The existing composition test shows that the engine appends and the canvas prepends, but on the engine side it uses only scale and translation. Rotation is where a wrong order is easiest to see. After the engine shifts by 10 and turns by 90 degrees, the origin goes to (10, 0) and then to (0, 10). With the opposite order it would stay at (10, 0). A quarter turn on the canvas then takes (1, 0) through (0, 1) and (10, 1) to (-1, 10), and a canvas scale of 3 before that gives (-3, 10). I compare with ExpectPoint because rotation may bring rounding.

The page unit test leaves the world transform at identity, so it cannot tell which of the two acts first. A shift of one unit combined with dpuInch must move the origin by the full dpi, and an appended scale of 2 must double that. If the page unit acted first, the origin would move by a single pixel. I put this at the end of the same test, because the engine and the dpi value are already there.

The save slot test shows a clip coming back with a restored state. The opposite direction is missing: a state saved without a clip must remove one that was set later. I start at zoom 2, so that a restore that merely reset the transform to identity would be caught. Between save and restore the canvas is shifted, turned and scaled. The restored matrix can be compared exactly, since it should be the saved value and not the product of inverse operations.

The clip test next to my additions deals with a platform region. ClipRegion needs a case of its own, and nested squares make a good one. Alternate filling leaves the inner square empty, so a red fill must colour (5, 15) and leave (15, 15) white. A clip that lost the fill rule or fell back to the bounding box would colour both. For replacement, two disjoint rectangles suffice, because intersecting them would leave nothing to paint, and a platform region set afterwards must in turn replace the rectangle.

A rectangular clip under a rotation must become a diamond. I turn a 20 by 20 square by 45 degrees about (20, 20), so its corners reach about 14.1 units along the axes. Pixel (20, 8) is then inside, although the unturned square starts at y = 10. Pixel (11, 11) is outside, although both the unturned square and the diamond's bounding box contain it. Pixel (20, 8) alone would leave one of those mistakes open, so I check both. The painted rectangle is large enough to cover the whole image when turned.

I considered running these path cases against the Direct2D engine as well. Its path keeps a transform of its own instead of moving the points, its regions are tested by bounding box, and it refuses platform regions, so most of these expectations would need a second version. I therefore keep to the default engine. The pixel checks stay well away from edges, so antialiasing cannot affect them, and they go through PixelNear like the existing ones.

@@ -18,6 +18,21 @@
 QPointF ElementPoint(const TDgrGraphicsPath& path, int index) {
   const QPainterPath::Element e = Native(path).GPPath().elementAt(index);
   return QPointF(e.x, e.y);
+}
+
+// Every figure begins with one MoveTo element.
+int FigureCount(const TDgrGraphicsPath& path) {
+  const QPainterPath& native = Native(path).GPPath();
+  int figures = 0;
+  for (int i = 0; i < native.elementCount(); ++i) {
+    if (native.elementAt(i).type == QPainterPath::MoveToElement) ++figures;
+  }
+  return figures;
+}
+
+// Where the world point (x, y) lands in device coordinates.
+QPointF DevicePoint(const TGPGraphics& graphics, double x, double y) {
+  return graphics.WorldToDevice().map(QPointF(x, y));
 }
 
 void ExpectPoint(const QPointF& actual, double x, double y) {
@@ -42,6 +57,34 @@
   EXPECT_EQ(Native(path).GPPath().elementAt(4).type, QPainterPath::MoveToElement);
 }
 
+TEST(GdipPath, BezierJoinsTheCurrentFigure) {
+  // The six elements are a move, a line, the joining edge from (10, 0) to (10, 10) and three for
+  // the curve. The middle of the curve is at (5, 17.5), between the two points tested last.
+  TGdipGraphicsPath path;
+  path.AddLine(0, 0, 10, 0);
+  path.AddBezier(10, 10, 10, 20, 0, 20, 0, 10);
+  EXPECT_EQ(path.GetPointCount(), 6);
+  EXPECT_EQ(FigureCount(path), 1);
+  ExpectPoint(path.GPPath().currentPosition(), 0, 10);
+  EXPECT_TRUE(path.IsVisible(5, 5));
+  EXPECT_TRUE(path.IsVisible(5, 17));
+  EXPECT_FALSE(path.IsVisible(5, 18));
+}
+
+TEST(GdipPath, ArcJoinsTheCurrentFigure) {
+  // A pie slice: from the centre to (100, 50), a quarter turn to (50, 100) and back. An arc in a
+  // figure of its own would fill only beyond its chord, where x + y > 150.
+  TGdipGraphicsPath path;
+  path.AddLine(50, 50, 100, 50);
+  path.AddArc(0, 0, 100, 100, 0, 90);
+  path.CloseFigure();
+  EXPECT_EQ(FigureCount(path), 1);
+  ExpectPoint(path.GPPath().currentPosition(), 50, 50);
+  EXPECT_TRUE(path.IsVisible(70, 70)) << "between the centre and the chord";
+  EXPECT_FALSE(path.IsVisible(95, 95)) << "beyond the arc";
+  EXPECT_FALSE(path.IsVisible(30, 70)) << "in the next quarter";
+}
+
 TEST(GdipPath, CloseFigureClosesWhateverItsArgument) {
   // CloseFigure(false) must still close, so the next line starts a new figure. AddLine adds two
   // elements, hence the MoveTo at count - 2. (8, 2) lies inside the triangle.
@@ -63,6 +106,22 @@
   EXPECT_EQ(Native(path).GPPath().elementAt(path.GetPointCount() - 2).type, QPainterPath::MoveToElement);
   EXPECT_TRUE(path.IsVisible(15, 15));
   EXPECT_FALSE(path.IsVisible(25, 15));
+}
+
+TEST(GdipPath, EllipsesAndPolygonsAreFiguresOfTheirOwn) {
+  // Neither shape joins the line before it, and the last line joins neither. (11, 11) is in the
+  // ellipse's box and (45, 15) in the triangle's box, but both are outside the shapes.
+  TGdipGraphicsPath path;
+  path.AddLine(0, 0, 5, 0);
+  path.AddEllipse(10, 10, 20, 10);
+  path.AddPolygon({{40, 0}, {60, 0}, {60, 20}});
+  ExpectPoint(path.GPPath().currentPosition(), 40, 0);  // closed back to its first point
+  path.AddLine(70, 0, 80, 0);
+  EXPECT_EQ(FigureCount(path), 4);
+  EXPECT_TRUE(path.IsVisible(20, 15));
+  EXPECT_FALSE(path.IsVisible(11, 11));
+  EXPECT_TRUE(path.IsVisible(55, 5));
+  EXPECT_FALSE(path.IsVisible(45, 15));
 }
 
 TEST(GdipPath, FillModeDecidesNestedFigures) {
@@ -127,6 +186,18 @@
   }
 }
 
+TEST(GdipPath, TransformMovesControlPointsToo) {
+  // The matrix takes (x, y) to (5 - 2y, x + 7), so swapped or mixed-up coefficients show.
+  TGdipGraphicsPath path;
+  path.AddBezier(0, 0, 10, 0, 20, 10, 20, 20);
+  path.Transform(QTransform(0, 1, -2, 0, 5, 7));
+  ASSERT_EQ(path.GetPointCount(), 4);
+  ExpectPoint(ElementPoint(path, 0), 5, 7);
+  ExpectPoint(ElementPoint(path, 1), 5, 17);
+  ExpectPoint(ElementPoint(path, 2), -15, 27);
+  ExpectPoint(ElementPoint(path, 3), -35, 27);
+}
+
 TEST(GdipPath, RoundRectIsFourCornerArcsLeftOpen) {
   // Corners 40 wide and 20 high give radii 20 and 10. So (1, 1) is cut off, while (20, 1), where
   // the top edge starts, is inside. AddRoundRect alone starts at 100 - 20 = 80 and stops at x = 20
@@ -155,6 +226,12 @@
   EXPECT_NE(path.AddArc(0, 0, 0, 10, 0, 90), 0);
   EXPECT_NE(path.AddArc(0, 0, 10, 10, std::nan(""), 90), 0);
   EXPECT_EQ(path.GetPointCount(), 0);
+  // A refused arc leaves an open figure open: the next line still joins it.
+  path.AddLine(0, 0, 10, 0);
+  EXPECT_NE(path.AddArc(0, 0, 0, 10, 0, 90), 0);
+  EXPECT_EQ(path.GetPointCount(), 2);
+  path.AddLine(10, 10, 0, 10);
+  EXPECT_EQ(FigureCount(path), 1);
 }
 
 TEST(GdipRegion, RegionFollowsTheTransformInDevicePixels) {
@@ -204,6 +281,31 @@
   drawer.TransformPath(*path);
   ExpectPoint(ElementPoint(*path, 0), 110, 70);
   ExpectPoint(ElementPoint(*path, 1), 110, 170);  // a quarter turn clockwise on screen
+}
+
+TEST(GPBlockDrawer, TransformPathMapsCurvesFromASourceAwayFromTheOrigin) {
+  // The ellipse fills the source, so its bounds must become the dest (scales 2 and 5). A quarter
+  // turn about the centre of the dest then swaps the width of 200 and the height of 100.
+  TGPBlockDrawer drawer;
+  drawer.SetSourceRect(TSquare{-50, 10, 50, 30});
+  drawer.SetDestRect(TSquare{10, 20, 210, 120});
+  drawer.SetRotationCenter(TDot{110, 70});
+  const struct {
+    double Angle;
+    QRectF Bounds;
+  } cases[] = {{0, QRectF(10, 20, 200, 100)}, {90, QRectF(60, -30, 100, 200)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.Angle);
+    drawer.SetAngle(c.Angle);
+    auto path = drawer.CreatePath();
+    path->AddEllipse(-50, 10, 100, 20);
+    drawer.TransformPath(*path);
+    const QRectF bounds = Native(*path).GPPath().boundingRect();
+    EXPECT_NEAR(bounds.left(), c.Bounds.left(), 1e-6);
+    EXPECT_NEAR(bounds.top(), c.Bounds.top(), 1e-6);
+    EXPECT_NEAR(bounds.width(), c.Bounds.width(), 1e-6);
+    EXPECT_NEAR(bounds.height(), c.Bounds.height(), 1e-6);
+  }
 }
 
 TEST(GPBlockDrawer, RectanglesWithoutExtentKeepThePreviousMappingButMoveTheBrush) {
@@ -303,6 +405,20 @@
   EXPECT_EQ(canvas->GPGraphics()->WorldToDevice().map(QPointF(2, 1)), QPointF(22, 4));
 }
 
+TEST(GdipPaintEngine, RotationsFollowTheSameOrder) {
+  // The engine turns after its shift: (0, 0) goes to (10, 0), then to (0, 10). The canvas turns
+  // before both: (1, 0) goes to (0, 1), (10, 1) and (-1, 10). Its scale comes before that turn.
+  TPathScene scene(10, 10);
+  auto* canvas = dynamic_cast<TGPCanvas*>(&scene.Canvas());
+  scene.Engine->TranslateTransform(10, 0);
+  scene.Engine->RotateTransform(90);
+  ExpectPoint(DevicePoint(*canvas->GPGraphics(), 0, 0), 0, 10);
+  canvas->RotateTransform(90);
+  ExpectPoint(DevicePoint(*canvas->GPGraphics(), 1, 0), -1, 10);
+  canvas->ScaleTransform(3, 1);
+  ExpectPoint(DevicePoint(*canvas->GPGraphics(), 1, 0), -3, 10);
+}
+
 TEST(GdipPaintEngine, PageUnitScalesWorldUnitsByTheDeviceResolution) {
   // The image's logical DPI is the device resolution. One inch, or 72 points, maps to dpi pixels;
   // pixels map one to one.
@@ -315,6 +431,12 @@
   EXPECT_NEAR(engine.GPGraphics()->WorldToDevice().map(QPointF(72, 0)).x(), dpi, 1e-9);
   engine.SetPageUnit(dpuPixel);
   EXPECT_NEAR(engine.GPGraphics()->WorldToDevice().map(QPointF(7, 0)).x(), 7, 1e-9);
+  // The page unit acts after the world transform, so a shift by 1 is a whole inch.
+  engine.TranslateTransform(1, 0);
+  engine.SetPageUnit(dpuInch);
+  EXPECT_NEAR(DevicePoint(*engine.GPGraphics(), 0, 0).x(), dpi, 1e-9);
+  engine.ScaleTransform(2, 2);
+  EXPECT_NEAR(DevicePoint(*engine.GPGraphics(), 0, 0).x(), 2 * dpi, 1e-9);
 }
 
 TEST(GPCanvas, OneSaveSlotASecondSaveOverwritesTheFirst) {
@@ -336,6 +458,22 @@
       << "the first saved state was overwritten";
 }
 
+TEST(GPCanvas, RestoreRemovesAClipSetAfterTheSave) {
+  // Zoom 2 keeps the saved transform apart from the identity.
+  TPathScene scene(10, 10, 2.0);
+  auto* canvas = dynamic_cast<TGPCanvas*>(&scene.Canvas());
+  const QTransform before = canvas->GPGraphics()->WorldToDevice();
+  canvas->SaveDrawingState();
+  canvas->TranslateTransform(3, 4);
+  canvas->RotateTransform(30);
+  canvas->ScaleTransform(2, 5);
+  canvas->SetClip(TSquare{0, 0, 5, 5});
+  EXPECT_TRUE(canvas->GPGraphics()->HasClip());
+  canvas->RestoreDrawingState();
+  EXPECT_EQ(canvas->GPGraphics()->WorldToDevice(), before);
+  EXPECT_FALSE(canvas->GPGraphics()->HasClip());
+}
+
 TEST(GPCanvas, PlatformRegionClipThenResetLeavesNoClip) {
   // Both calls return 0 on success. The blue fill stays in the 10 x 10 region, so (12, 12) is
   // white. After the reset, the red square draws unclipped.
@@ -352,6 +490,56 @@
   EXPECT_TRUE(PixelNear(image, 5, 5, QColor(0, 0, 255)));
   EXPECT_TRUE(PixelNear(image, 12, 12, White));
   EXPECT_TRUE(PixelNear(image, 17, 17, QColor(255, 0, 0)));
+}
+
+TEST(GPCanvas, PathRegionClipKeepsTheHolesOfThePath) {
+  // Nested squares fill alternately, so the clip is a ring around (10, 10, 20, 20).
+  TPathScene scene(40, 40);
+  TDgrCanvas& canvas = scene.Canvas();
+  auto path = canvas.CreatePath();
+  path->AddRectangle(TSquare{0, 0, 30, 30});
+  path->AddRectangle(TSquare{10, 10, 20, 20});
+  canvas.ClipRegion(*path->CreateRegion());
+  canvas.Pen()->SetTransparency(100);
+  canvas.Brush()->SetColor(clRed);
+  canvas.Rectangle(0, 0, 40, 40);
+  const QImage& image = scene.Done();
+  EXPECT_TRUE(PixelNear(image, 5, 15, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(image, 15, 15, White)) << "the hole";
+  EXPECT_TRUE(PixelNear(image, 35, 15, White)) << "outside the path";
+}
+
+TEST(GPCanvas, EachClipReplacesTheOneBefore) {
+  // The clips do not overlap, so intersecting them would leave nothing to paint.
+  TPathScene scene(40, 40);
+  TDgrCanvas& canvas = scene.Canvas();
+  canvas.Pen()->SetTransparency(100);
+  canvas.Brush()->SetColor(clRed);
+  EXPECT_EQ(canvas.SetClip(TSquare{0, 0, 10, 10}), 0);
+  EXPECT_EQ(canvas.SetClip(TSquare{20, 0, 30, 10}), 0);
+  canvas.Rectangle(0, 0, 40, 40);
+  EXPECT_EQ(canvas.SetClip(QRegion(0, 20, 10, 10)), 0);
+  canvas.Brush()->SetColor(clBlue);
+  canvas.Rectangle(0, 0, 40, 40);
+  const QImage& image = scene.Done();
+  EXPECT_TRUE(PixelNear(image, 5, 5, White));
+  EXPECT_TRUE(PixelNear(image, 25, 5, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(image, 5, 25, QColor(0, 0, 255)));
+}
+
+TEST(GPCanvas, RectangleClipTurnsWithTheTransform) {
+  // Turned by 45 degrees, the 20 x 20 clip is a diamond reaching about 14.1 from (20, 20). The
+  // painted square is large enough to cover the whole image when turned.
+  TPathScene scene(40, 40);
+  TDgrCanvas& canvas = scene.Canvas();
+  canvas.RotateTransform(45, TDot{20, 20});
+  canvas.SetClip(TSquare{10, 10, 30, 30});
+  canvas.Pen()->SetTransparency(100);
+  canvas.Brush()->SetColor(clRed);
+  canvas.Rectangle(-20, -20, 60, 60);
+  const QImage& image = scene.Done();
+  EXPECT_TRUE(PixelNear(image, 20, 8, QColor(255, 0, 0))) << "above the unturned square";
+  EXPECT_TRUE(PixelNear(image, 11, 11, White)) << "a corner of the unturned square";
 }
 
 TEST(GPCanvas, LeavesThePaintersOwnStateAsItFoundIt) {
